A form is moved into the work area only at the moment it is shown. If the screen's resolution drops, a taskbar appears or the form's monitor is unplugged afterwards, an open form can be left with its caption buttons out of reach. An open form should come back into the work area shortly after such a change on its own screen; a minimized, maximized or full-screen form should wait until that state changes. Also, a form whose centre lies on no screen should go to the screen that shows most of it, or else the nearest.

The fit into the work area has one trigger today. `showEvent` calls `KeepInWorkArea` when the show event is not spontaneous, that is, when the program shows the form. The call happens before the window is mapped, so the form opens in the right place. Nothing in `showEvent` listens for what happens to the screen later, so the fit is only as good as the work area was at that moment.

That matters because a work area is not fixed while a program runs. A user lowers the resolution, a taskbar or dock appears, or a laptop is taken off its external monitor. Some systems then move windows themselves and some do not, so the form should not rely on it. A form that was correctly placed when it opened can end up with its caption beyond the edge, which is the very situation the fit exists to prevent.

The second weakness is how `KeepInWorkArea` picks the screen. It asks `QGuiApplication::screenAt` for the screen under the frame's centre and, if there is none, falls back to `this->screen()`. For a window that is not mapped yet, that is probably the primary screen, whatever the frame's position says. The fallback therefore ignores the one piece of information it has, the frame itself.

Take two monitors of 1920x1080 side by side, the primary at (0, 0) and the second at (1920, 0), both at scale 1 and with no taskbar. A form with an 800x600 frame at (3500, 300) has its centre at x = 3899, beyond the second monitor's last column, 3839. `screenAt` finds nothing, so the form probably lands on the primary, at x = 1120. With the new choice, the second monitor shows 340x600 pixels of the frame and the primary none, so the form should move only to x = 3040 and stay on the monitor it was placed on.

I keep the centre rule as the first test, because it decides the ordinary case and I do not want forms that open correctly today to change screens. Only when it finds nothing do I compare the screens, first by how many pixels of the frame each one shows, then by the gap between the frame and the screen. The gap matters when no screen shows any of the frame, as after a monitor is unplugged. With a single screen, the answer is always that screen.

For the live case, I want the existing `KeepInWorkArea` to run again rather than a second routine that does nearly the same. Take one screen whose work area shrinks from 1920x1080 to 1280x720, with an open 800x600 frame at (1000, 300). Today nothing runs, and the frame ends 520 pixels past the right edge and 180 past the bottom. When the fit runs again, the centre is off the screen but the overlap is not empty, so this screen is chosen and the form moves to about (480, 120) at its full size.

The triggers are `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. Screens that appear later have to be watched as well, so `screenAdded` connects the first signal for them too. I considered polling the geometry or refitting on every move, but the first is wasteful and the second would fight a user who drags a form partly off the screen on purpose.

That user is also why the reaction is limited to the form's own screen. Someone may park a tool window half outside the second monitor, and a taskbar appearing on the first is no reason to pull it back. Comparing the form's `screen()` with the screen that changed is enough. It works for removal too, because Qt emits `screenRemoved` before it moves the windows of that screen to the primary one.

The fit must not run inside the signal itself. On removal, Qt has not moved the window yet, and the window manager may move it a moment later. One change can also arrive as several signals. A single-shot timer solves both: each signal restarts it, and the fit runs once things have been quiet for 200 ms. That is short enough to feel like a response to the change and should usually let the system finish its own moves.

A minimized, maximized or full-screen form needs different treatment. Its geometry belongs to the system at that point, and resizing or moving it could disturb its state. Skipping it altogether would leave a form that comes back off the screen, though. So when the timer fires in such a state, I connect once to the window's `windowStateChanged`, which starts the timer again. The delay helps here as well, since the restored geometry can arrive after the state. If the form goes from minimized straight to maximized, the same check simply waits again.

A hidden form needs nothing from the timer, because the next show from the program fits it anyway. Showing does raise another question: a form can be hidden and shown many times, and each program show reaches the place where the watch is set up. Connections made with lambdas cannot be made unique, so the timer carries an object name and the setup returns early if the form already has it. Because the timer is a child of the form and the context of the screen connections, it ends with the form and takes them along. It also needs no new member in the class.

There is one hazard in running the fit at any time instead of just at the start. While the only monitor is asleep or disconnected, a platform may report a stand-in screen with no size. Fitting into an empty area would probably shrink the form to its minimum, and nothing would make it large again when the monitor returns. So `KeepInWorkArea` leaves the form as it is when the work area is empty. The same holds on first show, where an empty area carries no useful information either.

I do not restore a form's earlier size or place when the work area grows back. That would mean remembering geometry and deciding whether the user has moved the form in the meantime, and the problem here is only that the form must stay reachable. The fit remains one way: it moves first, and makes the form smaller only where it still does not fit.

A test on one screen should pin down that a form shown past the edge still opens inside the work area, and that showing it twice leaves only one watching timer. Where the platform plugin lets a test change the available geometry, it should check that an open form moves in after the delay, that a minimized one stays untouched until it is restored, and that an empty area changes nothing. The choice among several screens needs a setup with at least two, with one frame partly on the second screen and another on neither.

@@ -14,9 +14,13 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -35,6 +39,50 @@
         RunHandler([owner] { owner->Resized(); });
 }
 
+// How long a form's screen is left to settle after a change: the system may
+// move the form itself, and one change may come as several signals.
+constexpr int workAreaSettleMs = 200;
+
+// Runs `fit` when the work area of the screen `form` is on has changed, or
+// that screen is gone, while the form is shown. Asked again for the same
+// form, it does nothing: the watch lasts as long as the form.
+void WatchWorkArea(QWidget& form, const std::function<void()>& fit)
+{
+    const QString name = QStringLiteral("QtFormWorkAreaWatch");
+    if (form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QTimer* settled = new QTimer(&form);
+    settled->setObjectName(name);
+    settled->setSingleShot(true);
+    settled->setInterval(workAreaSettleMs);
+    QObject::connect(settled, &QTimer::timeout, settled, [&form, settled, fit] {
+        // A hidden form is fitted when it is shown.
+        if (!form.isVisible())
+            return;
+        if (!(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            fit();
+            return;
+        }
+        // The system places the form in these states; it is fitted after.
+        QObject::connect(form.windowHandle(), &QWindow::windowStateChanged, settled,
+                         [settled] { settled->start(); }, Qt::SingleShotConnection);
+    });
+    // A change of another screen leaves the form where the user put it.
+    const auto changed = [&form, settled](const QScreen* screen) {
+        if (form.screen() == screen)
+            settled->start();
+    };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [changed, screen] { changed(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    // Said before Qt moves the screen's windows to the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+}
+
 // A stop of Tab: a widget that takes the focus by Tab itself. A widget
 // that passes its focus on to another (a list's viewport to the list) is
 // none; the other is a stop in its own place.
@@ -47,6 +95,37 @@
 TBounds BoundsOf(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// How far apart two rectangles are, sideways and down together; 0 where
+// they overlap.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The screen a frame belongs to: the one under its centre, or else the one
+// that shows the most of it, or else the nearest. Null without screens.
+QScreen* ScreenOf(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    int leastGap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int gap = GapBetween(frame, screen->geometry());
+        if (!best || shown > mostShown || (shown == mostShown && gap < leastGap)) {
+            best = screen;
+            mostShown = shown;
+            leastGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -304,8 +383,10 @@
 void QtFormWidget::showEvent(QShowEvent* event)
 {
     // Before the window is mapped, so that it opens where it stays.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         KeepInWorkArea();
+        WatchWorkArea(*this, [this] { KeepInWorkArea(); });
+    }
     QWidget::showEvent(event);
 }
 
@@ -316,12 +397,14 @@
     // area of its screen, and made smaller only where it still does not fit,
     // down to the form's minimum.
     const QRect frame = frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QScreen* screen = ScreenOf(frame);
     if (!screen)
-        screen = this->screen();
-    if (!screen)
         return;
     QRect area = screen->availableGeometry();
+    // While the only monitor is away there may be a screen without a size;
+    // the form keeps its own for when the monitor is back.
+    if (area.isEmpty())
+        return;
     // At a fractional scale the work area's scaled size is rounded, and a
     // frame that ends at its edge may end a screen pixel past it.
     const qreal scale = screen->devicePixelRatio();
